The localizer form describes its three kinds of record, order, invoice and container, in several lists that agree only by position: the items of the two boxes, the SQL templates, the saved preference texts, and the keys with their warnings. The key columns hidden from the grid are spelled out once more. If someone adds or moves a kind and misses one list, the form searches, saves or checks the wrong thing, and the compiler says nothing. Please describe these facts about a kind together, in one place. What users see, the warnings and the saved preference must stay exactly as they are.

The form deals with three kinds of record, and nearly every step asks which kind a box index stands for. Today each step answers from its own list. `cbOrigem` and `cbAcao` get their items from two literal lists, `MontaPesquisa` builds a local `modelos` array, `kPreferencias` holds the stored texts, and `B_ConfirmaClick` has a static `kAcoes` table. `EhChave` then names the same three key columns again, as a chain of comparisons.

The only thing that joins these lists is the order of their entries. The comment above `cbOrigem` calls that order a contract and says that a new or moved item needs the same change in each list. A comment is the weakest way to keep such a rule. The compiler accepts a list that is one entry short or has two entries swapped, and the mistake appears only when a user picks the affected item.

A fourth kind shows how this fails. Suppose I add an item to both boxes and forget the rest. With `ItemIndex` 3, `modelos[3]`, `kAcoes[3]` and `kPreferencias[3]` all index past the end of three-element arrays. If I extend `kPreferencias` but not the loop in the constructor, whose bound is the literal 3, the fourth text is saved on closing and never recognised on opening, so `item` stays at 1. If I forget `EhChave`, the new key turns up as a column in the grid and as an entry in `cbCampo`.

I therefore want one table, `kTipos`, with one entry per kind. Each entry holds the item of `cbOrigem`, the item of `cbAcao`, the stored text, the query that serves as template, the key column and the two lines of the warning. Every step that now reads its own list reads a member of that entry instead. A kind is then described in one block, and designated initializers name each value, as the `CriaGrades` call in this form already does.

The part that makes this safe is how the boxes are filled. One loop over `kTipos` adds `t.origem` to `cbOrigem` and `t.acao` to `cbAcao`, so the item at index n in either box comes from entry n by construction. An `ItemIndex` is then simply a position in `kTipos`, and no separate agreement is needed. The four controls are still created in the same order, which matters if the tab order follows creation, as it probably does.

The templates are the awkward member, because `Q_OrdemVenda`, `Q_Invoice` and `Q_Container` are `unique_ptr` members of each form object, while the table is a constant shared by all of them. I store a pointer to member in `modelo`, and `MontaPesquisa` applies it to `this`. The three queries are public members of the class, so the table can name them from the unnamed namespace. Storing the SQL text directly would be simpler, but the form would then stop reading its template queries, and anyone who changes the SQL of one of those public queries would lose the effect.

I considered deriving the stored text by putting quotes around the origin item, since the three values match that rule today. I decided against it. The item is a label that someone may reword, while the stored text is data already saved in users' settings. If one came from the other, a harmless rename would make saved choices unrecognisable. Both values stay in the entry as separate members, and a comment there gives the reason.

The default also deserves a name. The constructor starts from `int item = 1`, and `FormClose` writes element 1 when `cbAcao` has no selection, so the same decision stands in two places as a bare number. Both now use `kTipoPadrao`, defined directly below the table. It is still a position, so whoever moves the invoice entry has to change it, and its comment says so. The fallback in `MontaPesquisa` to index 0 when no origin is selected is a different rule, and I leave it alone.

Take the saved preference as an example. A stored `"CONTAINER"` with its quotes equals `kPreferencias[2]` today, so `item` becomes 2 and both boxes open on the container. Under the new lines it equals `kTipos[2].preferencia`, and `item` is again 2. The same word without quotes matches no entry in either version, and neither does an empty text from a failed read. Both leave the index at 1, the invoice. The loop bound now comes from `std::size(kTipos)`, so it grows with the table.

The confirmation behaves the same way. With `cbAcao` at index 2 and a result that has no `ID_CONTAINER` field, `kAcoes[2].chave` is not found today, the container warning appears with its two lines joined by `"\r"`, and `Abort` stops the action. Under the new lines the key and both lines come from `kTipos[2]` with the same characters. I store both lines whole, because the first one changes its article between the kinds and building it from parts would gain little. Index -1 still skips the test.

`EhChave` becomes a loop over the table that compares the upper-cased field name with each `chave`. `id_invoice` is still a key and `N° OV` still is not. This ties together two rules that belong together: the column the confirmation requires is the same one that is kept out of the grid and the field box. The cost is a few comparisons per field each time the columns are rebuilt, which is negligible beside the query itself.

Some smaller things follow. `Caixa` loses its list parameter, because the two fixed boxes are now filled from the table and `cbCampo` always passed an empty list. The include for `initializer_list` gives way to `iterator`, which declares `std::size`. The table has to stand before `EhChave`, and it fits there beside the other constants. The comment about the contract between the lists no longer holds, so a shorter one explains the shared loop instead.

This does not make a new kind a matter of one entry alone. It still needs its own query member in the class declaration and a statement to load into it, and that part is inherently separate. What goes away is the need to keep parallel lists in step. Callers notice nothing: `MontaPesquisa` and `B_ConfirmaClick` keep their signatures, and the modal results keep their meaning, so the benchmark and the test that call them need no change.

Tests should pin the pairing, since that is where a mistake would do harm. For each index, I would select the origin, run `MontaPesquisa` and check that `Q_Pesquisa` carries the SQL of the matching template and that no key appears in `cbCampo`. I would then close the form with each action selected and check that the next form opens on the same index in both boxes. One more case should clear the selection in `cbAcao` before closing and expect the stored text to be the quoted `"INVOICE"`.

@@ -9,7 +9,7 @@
  */
 #include "U_OrdemVendaLocalizaInvoice.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "Grades.h"
 #include "U_NAVIR.h"
@@ -29,8 +29,6 @@
 // starts on INVOICE.
 const char* const kChave = "\\Software\\Tolvarin\\Preferencias\\OrdemVendaExportacao";
 const char* const kValor = "localizadorPrincipal";
-// The stored texts, quotes included, in the boxes' order.
-const char* const kPreferencias[] = {"\"ORDEM VENDA\"", "\"INVOICE\"", "\"CONTAINER\""};
 const char* const kInforme = "Informe a Origem, Campo, Operador e conteúdo a ser buscado!";
 
 // The rows of the list's company and situation: :codigo_empresa and
@@ -189,13 +187,56 @@
 
 using embarque::Consulta;
 
+// One kind of record that the form searches and opens. Both boxes take their items from kTipos in
+// its order, so the ItemIndex of either box is a position in that table.
+struct TipoRegistro {
+  const char* origem;  // the item of cbOrigem
+  const char* acao;    // the item of cbAcao
+  // The text in the settings store, quotes included. It stands apart from `origem`, so renaming
+  // the item does not lose the choices already saved.
+  const char* preferencia;
+  std::unique_ptr<db::TQuery> Form::*modelo;  // the template that MontaPesquisa copies
+  // The key column: kept out of the grid and the field box, and required of the result before
+  // the action is confirmed.
+  const char* chave;
+  // The two lines of the warning shown when the key is missing.
+  const char* linha1;
+  const char* linha2;
+};
+
+const TipoRegistro kTipos[] = {
+    {.origem = "ORDEM VENDA",
+     .acao = "Ordem Venda",
+     .preferencia = "\"ORDEM VENDA\"",
+     .modelo = &Form::Q_OrdemVenda,
+     .chave = "ID_ORDEM_VENDA",
+     .linha1 = "Não foi encontrado a referência para a Ordem de Venda com a \"Origem\" escolhida.",
+     .linha2 = "Dê preferência a \"Origem\" Ordem de Venda!"},
+    {.origem = "INVOICE",
+     .acao = "Invoice",
+     .preferencia = "\"INVOICE\"",
+     .modelo = &Form::Q_Invoice,
+     .chave = "ID_INVOICE",
+     .linha1 = "Não foi encontrado a referência para a Invoice com a \"Origem\" escolhida.",
+     .linha2 = "Dê preferência a \"Origem\" Invoice!"},
+    {.origem = "CONTAINER",
+     .acao = "Container",
+     .preferencia = "\"CONTAINER\"",
+     .modelo = &Form::Q_Container,
+     .chave = "ID_CONTAINER",
+     .linha1 = "Não foi encontrado a referência para o Container com a \"Origem\" escolhida.",
+     .linha2 = "Dê preferência a \"Origem\" Container!"},
+};
+// The position of INVOICE in kTipos, the choice when there is no valid preference or no selected
+// action. Moving that entry means changing this number.
+const int kTipoPadrao = 1;
+
 // The csDropDownList style stops the user from typing free text, so Text is one of the items or
-// empty. The code can therefore rely on ItemIndex to select templates, keys and stored texts.
-vcl::TComboBox* Caixa(vcl::TForm& f, const char* nome, std::initializer_list<const char*> itens) {
+// empty. The code can therefore rely on ItemIndex to select an entry of kTipos.
+vcl::TComboBox* Caixa(vcl::TForm& f, const char* nome) {
   auto* c = vcl::Create<vcl::TComboBox>(f, nome);
   c->SetParent(&f);
   c->SetStyle(vcl::TComboBoxStyle::csDropDownList);
-  for (const char* i : itens) c->Items().Add(i);
   return c;
 }
 
@@ -211,7 +252,10 @@
 // "N° OV" holds the same number as ID_ORDEM_VENDA but is not taken for a key and stays visible.
 bool EhChave(const std::string& campo) {
   const std::string c = rtl::UpperCase(campo);
-  return c == "ID_ORDEM_VENDA" || c == "ID_INVOICE" || c == "ID_CONTAINER";
+  for (const TipoRegistro& t : kTipos) {
+    if (c == t.chave) return true;
+  }
+  return false;
 }
 
 // Only shows the warning and returns; the callers follow it with rtl::Abort to stop the action in
@@ -229,16 +273,18 @@
                          [this](vcl::TObject* s) { B_ConfirmaClick(s); });
   B_Localiza = NovoBotao("B_Localiza", "&Localiza", "Localiza",
                          [this](vcl::TObject* s) { B_LocalizaClick(s); });
-  // The order of these items is a contract: the index picks the template in MontaPesquisa and the
-  // text in kPreferencias, and the items of cbAcao follow the same order for kAcoes. A new or
-  // moved item needs the same change in each of those lists.
-  cbOrigem = Caixa(*this, "cbOrigem", {"ORDEM VENDA", "INVOICE", "CONTAINER"});
+  cbOrigem = Caixa(*this, "cbOrigem");
   // Starts empty because its items are the column titles of the result, which MontaPesquisa fills
   // in.
-  cbCampo = Caixa(*this, "cbCampo", {});
+  cbCampo = Caixa(*this, "cbCampo");
   edtConteudo = vcl::Create<vcl::TEdit>(*this, "edtConteudo");
   edtConteudo->SetParent(this);
-  cbAcao = Caixa(*this, "cbAcao", {"Ordem Venda", "Invoice", "Container"});
+  cbAcao = Caixa(*this, "cbAcao");
+  // Each entry gives one item to both boxes, so an index means the same kind in either of them.
+  for (const TipoRegistro& t : kTipos) {
+    cbOrigem->Items().Add(t.origem);
+    cbAcao->Items().Add(t.acao);
+  }
   Legenda(*this, "lbOrigem", "Origem", *cbOrigem);
   Legenda(*this, "lbCampo", "Campo", *cbCampo);
   Legenda(*this, "lbConteudo", "Conteúdo", *edtConteudo);
@@ -283,11 +329,11 @@
     if (r.OpenKey(kChave, true)) preferencia = r.ReadString(kValor);
   } catch (const rtl::Exception&) {
   }
-  // Index 1, the invoice, stands when nothing matches. A stored "CONTAINER" with its quotes
-  // matches at i = 2; the same word without quotes does not match and leaves 1.
-  int item = 1;
-  for (int i = 0; i < 3; ++i) {
-    if (preferencia == kPreferencias[i]) item = i;
+  // The default, the invoice, stands when nothing matches. A stored "CONTAINER" with its quotes
+  // matches at i = 2; the same word without quotes does not match and leaves the default.
+  int item = kTipoPadrao;
+  for (int i = 0; i < static_cast<int>(std::size(kTipos)); ++i) {
+    if (preferencia == kTipos[i].preferencia) item = i;
   }
   // The one saved index sets both boxes, so the form opens searching the kind of record last
   // chosen under "Abrir Tela", whatever origin was searched then.
@@ -302,11 +348,10 @@
 
 void Form::MontaPesquisa() {
   Q_Pesquisa->Close();
-  db::TQuery* modelos[] = {Q_OrdemVenda.get(), Q_Invoice.get(), Q_Container.get()};
   const int origem = cbOrigem->ItemIndex() < 0 ? 0 : cbOrigem->ItemIndex();
   // The parameters belong to the statement just loaded, so they are filled after the text is set
   // and before the query opens.
-  Q_Pesquisa->SQL().SetText(modelos[origem]->SQL().Text());
+  Q_Pesquisa->SQL().SetText((this->*kTipos[origem].modelo)->SQL().Text());
   Q_Pesquisa->ParamByName("Situacao").SetAsString(situacao_);
   Q_Pesquisa->ParamByName("codigo_empresa").SetValue(empresa_);
   Q_Pesquisa->Open();
@@ -390,30 +435,13 @@
     SetModalResult(vcl::mrNo);
     return;
   }
-  // chave is the field the result must contain for the action; the two lines form the warning
-  // shown when it is missing.
-  struct Acao {
-    const char* chave;
-    const char* linha1;
-    const char* linha2;
-  };
-  static const Acao kAcoes[] = {
-      {"ID_ORDEM_VENDA",
-       "Não foi encontrado a referência para a Ordem de Venda com a \"Origem\" escolhida.",
-       "Dê preferência a \"Origem\" Ordem de Venda!"},
-      {"ID_INVOICE", "Não foi encontrado a referência para a Invoice com a \"Origem\" escolhida.",
-       "Dê preferência a \"Origem\" Invoice!"},
-      {"ID_CONTAINER",
-       "Não foi encontrado a referência para o Container com a \"Origem\" escolhida.",
-       "Dê preferência a \"Origem\" Container!"},
-  };
   const int i = cbAcao->ItemIndex();
   // Tests for the key column and not for the origin's name, so a wider origin also serves a
   // narrower action. From INVOICE, "Ordem Venda" passes because the statement selects
   // ID_ORDEM_VENDA, while "Container" warns and leaves the dialog open. Without a selected action
   // the test is skipped.
-  if (i >= 0 && Q_Pesquisa->FindField(kAcoes[i].chave) == nullptr) {
-    Advertencia(std::string(kAcoes[i].linha1) + "\r" + kAcoes[i].linha2);
+  if (i >= 0 && Q_Pesquisa->FindField(kTipos[i].chave) == nullptr) {
+    Advertencia(std::string(kTipos[i].linha1) + "\r" + kTipos[i].linha2);
     rtl::Abort();
   }
   SetModalResult(vcl::mrYes);
@@ -433,7 +461,7 @@
     // Stores the index of cbAcao, not of cbOrigem: "Container" gives i = 2 and writes the quoted
     // "CONTAINER" that the constructor compares. No selection saves INVOICE, and a failed write
     // does not stop the form from closing.
-    if (r.OpenKey(kChave, true)) r.WriteString(kValor, kPreferencias[i < 0 ? 1 : i]);
+    if (r.OpenKey(kChave, true)) r.WriteString(kValor, kTipos[i < 0 ? kTipoPadrao : i].preferencia);
   } catch (const rtl::Exception&) {
   }
 }
